The report grid benchmark writes out each measurement by hand. The run count 3 is repeated at every timed step, each result sits in a variable that is used only to print it, and the labels stand apart from the work they describe. Changing the number of runs, or adding a step, therefore means keeping several places in agreement. We want the run count stated once, and each step's label written together with the step. The printed labels, their order and the work being timed must stay as they are, so that new figures remain comparable with old ones.

The benchmark repeats one small pattern throughout main. It calls MedianMs with a literal 3 and a lambda, keeps the result in a double, and passes that double to PrintLine with a label. The doubles open, scroll, copyText and clip exist only to carry a number from one call to the next. The sorts follow the same pattern with sortBy in the middle: it returns the median, and three PrintLine calls supply the labels.

The cause is that "time this step and report it" has no name of its own. MedianMs only measures and PrintLine only prints, so main joins them again for each step. The literal 3 appears five times: for the model reset, the scroll, the sorts, the text copy and the clipboard. If I raised four of them to 5 and missed one, the program would still compile and print, but one figure would be a median of fewer runs than the others, and nothing in the output would reveal it.

I put the pattern into a function, Measure, which takes the label and the work, and I keep the run count in a constant, kRuns, next to it. Both go in this file's anonymous namespace. The shared benchmark header might look like a natural home, but the other benchmarks there can read their run count from the command line, while this program uses a fixed one. A local helper fits that difference and touches no other program.

The sorts deserve a second helper, because they repeat more than the timing. Today three field indexes are looked up first, then sortBy is defined, then each index is matched with a label in a PrintLine call. MeasureSort takes the grid, the label and the field name, finds the index and runs the sort through Measure. Each call in main then states its label and its field together, and the variables tarifa, agencia and emissao are no longer needed.

MeasureSort gets the data set from grid.DataSet() instead of a separate parameter. The model reset step calls grid.RebuildColumns(&cds), which attaches cds to the grid, and that step runs before any sort. The index is therefore looked up in the same data set the model is sorting, and a caller cannot pass a grid and a data set that do not belong together. The lookup stays outside the timed lambda, as it does now, so finding a field by name adds nothing to the sort time.

What happens inside each timed lambda must not move. The scroll returns the bar to 0 and the sort calls sort(-1) before the lambda ends, so the present figures include those resets. Taking them out of the timed part might give a purer number, but it would change what the labels measure and break comparison with earlier figures. I keep each reset where it is, along with the comment explaining why the sort needs one.

As a worked example, suppose the three model reset runs take 30, 10 and 20 ms. MedianMs sorts them to 10, 20, 30 and returns the middle value, 20, which is stored in open and printed as 20.0 ms beside "model reset + first paint". With Measure, the same lambda runs kRuns times, which is 3, the same 20 goes straight to PrintLine, and the printed line is identical. For the amount sort, "Valor_Tarifa" gives the same field index either way, and the label "header sort by an amount + paint" is unchanged.

The order of output holds too. Today each step is printed before the next one starts, since sortBy is evaluated as an argument of its own PrintLine call. Measure also prints as soon as its median is known. One small difference concerns a field name that does not exist: FieldByName raises, and it would now do so when that particular sort is reached instead of before the first sort. The three names are fixed and the result data set should define them all, so a normal run never gets there.

The text copy needs some care because its result is used later. The lambda assigns to text, which is declared outside it, and the clipboard step and the final size line both read that variable. Measure takes the work as a std::function and calls it synchronously, so the captured reference is valid and text holds the last copy when Measure returns. As this file now names std::function itself, I include the functional header here instead of relying on another header to bring it in.

This is a benchmark, so a check on exact times would be meaningless. What is worth pinning down is the shape of the output: a run with a small row count should print the same seven timing labels in the same order, followed by the text size line. Since the sample and the copied fields do not change, that size should also match for the same row count. No caller is affected, because all the new names are local to this file.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,28 @@
     }
 }
 
+// Runs of each measured step; the median is the time printed.
+constexpr int kRuns = 3;
+
+// Times a step and prints its median under `what`.
+void Measure(const char *what, const std::function<void()> &work)
+{
+    PrintLine(what, MedianMs(kRuns, work));
+}
+
+// Measures a sort of the grid by the named field, with the paint after it.
+void MeasureSort(TKvDataGrid &grid, const char *what, const QString &fieldName)
+{
+    const int field = grid.DataSet()->FieldByName(fieldName).Index();
+    Measure(what, [&] {
+        grid.DataModel()->sort(field, Qt::AscendingOrder);
+        grid.grab();
+        // Sorting by -1 restores the unsorted order, so each run sorts from the same starting
+        // order.
+        grid.DataModel()->sort(-1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,45 +100,29 @@
     grid.resize(1280, 800);
     grid.show();
     // grab forces a full paint, so each time covers the model reset and the first paint.
-    const double open = MedianMs(3, [&] {
+    Measure("model reset + first paint", [&] {
         grid.RebuildColumns(&cds);
         grid.grab();
     });
-    PrintLine("model reset + first paint", open);
 
-    const double scroll = MedianMs(3, [&] {
+    Measure("scroll to the end + paint", [&] {
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         grid.grab();
         // Each run goes back to the top, so the next one scrolls the whole length again.
         grid.verticalScrollBar()->setValue(0);
     });
-    PrintLine("scroll to the end + paint", scroll);
 
-    const int tarifa = cds.FieldByName(QStringLiteral("Valor_Tarifa")).Index();
-    const int agencia = cds.FieldByName(QStringLiteral("AgenciaEmitente")).Index();
-    const int emissao = cds.FieldByName(QStringLiteral("DataDeEmissao")).Index();
-    const auto sortBy = [&](int field) {
-        return MedianMs(3, [&] {
-            grid.DataModel()->sort(field, Qt::AscendingOrder);
-            grid.grab();
-            // Sorting by -1 restores the unsorted order, so each run sorts from the same starting
-            // order.
-            grid.DataModel()->sort(-1);
-        });
-    };
-    PrintLine("header sort by an amount + paint", sortBy(tarifa));
-    PrintLine("header sort by a text + paint", sortBy(agencia));
-    PrintLine("header sort by a date + paint", sortBy(emissao));
+    MeasureSort(grid, "header sort by an amount + paint", QStringLiteral("Valor_Tarifa"));
+    MeasureSort(grid, "header sort by a text + paint", QStringLiteral("AgenciaEmitente"));
+    MeasureSort(grid, "header sort by a date + paint", QStringLiteral("DataDeEmissao"));
 
     QString text;
-    const double copyText = MedianMs(3, [&] {
+    Measure("CopyAll text", [&] {
         // Only the grid's visible fields are copied.
         const TDataSetReportTable table(cds, grid.VisibleFields());
         text = CopyAllText(table);
     });
-    PrintLine("CopyAll text", copyText);
-    const double clip = MedianMs(3, [&] { QGuiApplication::clipboard()->setText(text); });
-    PrintLine("CopyAll to the clipboard", clip);
+    Measure("CopyAll to the clipboard", [&] { QGuiApplication::clipboard()->setText(text); });
     // Each UTF-16 character takes two bytes.
     std::printf("  %-42s %10.1f MB\n", "CopyAll text size (UTF-16)", double(text.size()) * 2 / 1e6);
     return 0;
